The launcher tests should pin down more of the ways the menu ends. Today Esc is expected to end the program only after the help has been shown, and closing the window is checked only at the first question. Please cover F and Esc pressed at the first question, with a single goodbye and no help on the screen, and closing the window once the help has been given, which must stay without a goodbye. The case for Esc in the CD player should also confirm that the menu asks again and that F then ends the program normally.

The menu has three exits: F, Esc and the window's close button. The extended key case expects `KTASOPC`, `KTAJUDA` and `KTAJUMEN` before it reaches "Esc" and `KTFINAL`, so its Esc comes at a question asked for the second time. A user who opens the program by mistake and leaves at once takes a shorter path, and that path deserves a case of its own.

The close button has the opposite gap. `ClosingTheWindowEndsAtOnceWithoutGoodbye` expects `KTNICIAL` and `KTQUALOP`, so the window closes at the first question. If the program treated the close differently once the help had been given, for example by saying goodbye, that expectation would still hold. A second case that types X first and then closes the window covers this.

The CD player case has a weaker ending than it should. Its last check is that the message after "Esc" is `KTDESIST`. A program that stopped there, or that never returned to the question, would satisfy that check. I want the case to follow the user back to the menu and out of it.

For the two early exits I compare the whole list of what is heard, because that fixes the order and the number of messages together. F at the first question should give `KTNICIAL`, `KTQUALOP`, "f", `KTFINAL`, and Esc should give the same list with "Esc" in place of "f". Any help message, or a second goodbye, makes the comparison fail. The recorded sounds say nothing about the text on the screen, though, so I also count rows: one that begins with the question and none that begin with the help's heading.

The extended key case already counts help rows with a small loop of its own. The new cases need the same count for two different texts, so copying the loop would repeat it four times. I move it into a local function, `rowsBeginning`, which takes the rows and the text, and let the extended key case use it too. The rule stays `rfind` at position 0 compared with 0. With the rows "As op..." and "Sonateca - qual a op...", the present loop leaves `helps` at 1, and `rowsBeginning` gives 1 for "As op" on the same rows, so that check is as strict as before.

The text for the question needs some care. The fixture removes blanks at the right of each row, and what the screen shows after the question when Esc is pressed is something I would rather not assume. I therefore match only "Sonateca - qual a op", which also avoids the accented bytes. In both early exits the question should appear once. A count of 2 would mean that the program asked again instead of ending, and a count of 0 would mean that the question never reached the screen.

For the close after the help, the expected list is `KTNICIAL`, `KTQUALOP`, "x", `KTASOPC`, `KTAJUDA`, `KTAJUMEN`, `KTQUALOP`, and it stops there. I leave the rows out of this case, because the window is going away and the messages already prove that the help was given. The exit code is still expected to be 0, since closing the window is an ordinary way to leave.

In the CD player case I keep the check for `KTDESIST` and add one on the last three messages, which must be `KTQUALOP`, "f", `KTFINAL`. A list ending in "Esc", `KTDESIST` passes today and fails under the new check, while one that goes on to the question and the goodbye passes both. I assert a size of at least 3 first, so that a short list fails cleanly instead of moving an iterator before the beginning. I also count `KTQUALOP` as 2, once before the player and once after it, and `KTASOPC` as 0, so that the Esc given to the player is not mistaken for an unknown menu key. All of this is confined to the tests, and the program itself needs no change.

@@ -12,6 +12,13 @@
 using launcher_test::key;
 using launcher_test::Program;
 using Heard = std::vector<std::string>;
+
+// How many rows of the screen begin with this text.
+int rowsBeginning(const std::vector<std::string>& rows, const std::string& text) {
+    int count = 0;
+    for (const std::string& row : rows) count += row.rfind(text, 0) == 0;
+    return count;
+}
 
 TEST_F(Program, GreetsAsksEchoesHelpsAndSaysGoodbye) {
     typist.steps = {key(SDL_SCANCODE_X), key(SDL_SCANCODE_F)};
@@ -45,15 +52,38 @@
     // The echo of the extended key is cut short at once by its code still waiting.
     EXPECT_EQ(heard(), (Heard{"KTNICIAL", "KTQUALOP", "KTASOPC", "KTAJUDA", "KTAJUMEN", "KTQUALOP",
                               "Esc", "KTFINAL"}));
-    int helps = 0;
-    for (const std::string& row : screen.rows) helps += row.rfind("As op", 0) == 0;
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(rowsBeginning(screen.rows, "As op"), 1);
+}
+
+// F and Esc end the program at its first question too: one goodbye and no help.
+TEST_F(Program, FAtTheFirstQuestionSaysGoodbyeWithoutHelp) {
+    typist.steps = {key(SDL_SCANCODE_F)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(heard(), (Heard{"KTNICIAL", "KTQUALOP", "f", "KTFINAL"}));
+    EXPECT_EQ(rowsBeginning(screen.rows, "Sonateca - qual a op"), 1);
+    EXPECT_EQ(rowsBeginning(screen.rows, "As op"), 0);
+}
+
+TEST_F(Program, EscAtTheFirstQuestionSaysGoodbyeWithoutHelp) {
+    typist.steps = {key(SDL_SCANCODE_ESCAPE)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(heard(), (Heard{"KTNICIAL", "KTQUALOP", "Esc", "KTFINAL"}));
+    EXPECT_EQ(rowsBeginning(screen.rows, "Sonateca - qual a op"), 1);
+    EXPECT_EQ(rowsBeginning(screen.rows, "As op"), 0);
 }
 
 TEST_F(Program, ClosingTheWindowEndsAtOnceWithoutGoodbye) {
     typist.steps = {[] { TlCrt::testing::closeFromFrame(); }};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(heard(), (Heard{"KTNICIAL", "KTQUALOP"}));
+}
+
+// The same once the help has been given and the question asked again.
+TEST_F(Program, ClosingTheWindowAfterTheHelpEndsWithoutGoodbye) {
+    typist.steps = {key(SDL_SCANCODE_X), [] { TlCrt::testing::closeFromFrame(); }};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(heard(), (Heard{"KTNICIAL", "KTQUALOP", "x", "KTASOPC", "KTAJUDA", "KTAJUMEN",
+                              "KTQUALOP"}));
 }
 
 TEST_F(Program, MediaAndCdOptionsReturnToTheMenu) {
@@ -101,6 +131,11 @@
     ASSERT_NE(esc, got.end());
     ASSERT_LT(esc + 1, got.end());
     EXPECT_EQ(*(esc + 1), "KTDESIST");
+    // The question comes back, without the help, and F ends the program there.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(Heard(got.end() - 3, got.end()), (Heard{"KTQUALOP", "f", "KTFINAL"}));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "KTQUALOP"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "KTASOPC"), 0);
 }
 
 // A file played from the command line: F1 in the player gives its help, and the device is
